A replay's two answers about its record can contradict each other. While recorded actions are still left to take, Reproduces says no, but Failure compares the unfinished game with the final result: it blames the score or the board, or returns nothing at all if both happen to match. Failure should be empty exactly when the record reproduces, and midway it should say how many of the record's actions have been taken.

A recorded click outside the nine by nine board is also counted as taken, sometimes on another cell. It should stop the replay like any other action that cannot be taken. Existing messages keep their wording.

The replay answers one question in two places. Reproduces asks whether the end is reached, no step has failed, the score matches and the board matches. Failure asks about the step failure, then the score, then the board, and never asks whether the end is reached. The two lists of conditions are written separately, and they differ in exactly that point.

The difference shows whenever a replay is asked midway. Take a record of 10 actions that ends on 124 points, with 3 actions taken and a score of 0. Reproduces returns false, which is right. Failure returns "the game comes to 0 points", which is wrong, because the game has not come to anything yet. If the score and board at that moment happen to equal the recorded ones, Failure returns an empty string while Reproduces still returns false, so a caller gets a refusal without a reason.

VerifyRecord does not run into this, because it plays to the end before it asks. The same class also drives the watching of a record, forward and back, and there the midway state is the normal one. The watcher tests AtEnd before Reproduces, so it is probably unaffected today, but that protection lives in the caller and not in the answer itself.

The second weakness is in CanTake. For a click it checks only that the game is running, and Take then passes CellCommandId(action.col, action.row) to OnCommand. That function is plain arithmetic: 10000 plus 9 times the row plus the column. A click on column 9 of row 0 becomes 10009, which is also the command of column 0 of row 1. The replay therefore clicks a different cell from the recorded one and counts the action as taken.

A click on column 0 of row 9 becomes 10081, one past the last cell's 10080. OnCommand is documented to return 0 for a command that is not a cell's, but Take ignores the return value, so StepForward advances m_position over an action that the board never accepted. ParseRecord accepts only columns and rows from 0 to 8, so a record read from text does not carry such a click. A CGameRecord is a plain struct, though, and one that is built or altered in memory can carry it. The replay promises to stop at what cannot be taken, so the check belongs here.

For the first problem I want a single comparison that both functions read. I add a small enum, Verdict, with the values Unfinished, OtherScore, OtherBoard and Same, and a function Judge that takes the game, the record and the number of actions taken. Reproduces becomes a test for Same, and Failure turns the verdict into text. Once the conditions exist in one place only, the two answers can no longer drift apart.

A refused action needs no verdict of its own. StepForward returns before it increments m_position when CanTake says no, so the position stays on the refused action and is always less than the number of actions. Judge therefore reports Unfinished for it. Failure then looks at m_failure: if it is set, that text is the answer, and otherwise the replay simply has not been played to its end. I write this dependency into the comment in StepForward, because Reproduces now relies on it instead of reading m_failure.

The smallest alternative is to make Failure return an empty string midway. I decide against it, because emptiness would then mean two things, "reproduces" and "not known yet", and a caller would still have to combine it with AtEnd. The documented purpose of Failure is to say why the replay stopped early or why it does not reproduce the record, and having actions left is such a reason. The midway example above now gives "the replay has taken 3 of 10 actions".

Another alternative is to define Reproduces as Failure().empty() and to skip the enum. It would be correct, but it would build a message merely to answer a yes or no question, and the order of the checks would stay buried among the texts. With the enum, Judge holds the comparisons and Failure holds the wording.

For clicks I add IsOnBoard, which requires the column and the row each to be at least 0 and less than kSide. Testing the return value of OnCommand would not be enough, because it catches 10081 but not 10009, which is a valid command for the wrong cell. A negative column has the same problem: column -1 of row 1 gives 10008, the command of column 8 of row 0. The coordinates have to be checked before they are folded into one number.

CanTake is also easier to read if the conditions shared by several kinds come first. A game that is not active refuses everything, and a classical record refuses everything except clicks. After those two checks, each case states only its own requirement: a cell on the board for a click, an available undo for Undo, and nothing more for Skip and Expire. For all kinds except an off-board click the result is the same as before, and a kind outside the enum still reaches the final return false.

VerifyRecord calls Reproduces and then, if that is false, Failure, so a record that ends on the wrong board has its board written out and compared twice. Since an empty Failure now means that the record reproduces, I ask once and derive the flag from the text. The field reachedScore is still read from the game in the same way.

The texts that exist today keep their wording: "action N cannot be taken", "the game comes to N points" and "the game ends on another board". At the end of a replay the order also stays as it is, with the score before the board. A caller can notice two things: the new midway text, and the refusal of an off-board click, which uses the existing message with the action's number counted from 1.

Tests should pin down both answers together at several positions. After Restart and after each step short of the end, Reproduces should be false and Failure should give the count, including a case where the recorded score equals the current one. At the end of a good record Failure should be empty, and after a StepBack it should give the count again. For clicks, a record whose first action is column 9 of row 0 should stop at position 0 with "action 1 cannot be taken", and so should one on row 9 and one on column -1, while the corner cells 0, 0 and 8, 8 are still accepted in a running game.

@@ -3,10 +3,15 @@
  * before taking it. The global g_classical is held at the record's style during each restart and
  * step, so the engine plays the record's rules. Stepping back restarts and replays up to one
  * action fewer, with sound off. VerifyRecord runs a whole record after detaching the play log and
- * reports whether the score and board match.
+ * reports whether the score and board match. Reproduces and Failure read one judgement of the
+ * game against the record, so at any position Failure is empty exactly when Reproduces is true.
  */
 #include "app/replay.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/identifiers.h"
 #include "engine/settings.h"
 
 namespace {
@@ -28,6 +33,29 @@
     int m_old;
 };
 
+// How a replay stands against its record.
+enum class Verdict {
+    Unfinished, // actions are left, whether or not the next one can be taken
+    OtherScore, // every action is taken, but the game came to another score
+    OtherBoard, // the recorded score, but another board
+    Same,       // the recorded score and board
+};
+
+// The one comparison behind Reproduces and Failure. The score and the board are compared only
+// when all the record's actions are taken: before that they are those of a game still going on.
+Verdict Judge(const CGame& game, const CGameRecord& record, std::size_t taken) {
+    if (taken < record.actions.size()) return Verdict::Unfinished;
+    if (game.Score().Score() != record.score) return Verdict::OtherScore;
+    if (RecordedBoard(game.Field()) != record.board) return Verdict::OtherBoard;
+    return Verdict::Same;
+}
+
+// Whether the board has this cell. CellCommandId does not check: for column 9 of row 0 it gives
+// the command of column 0 of row 1, and for column 0 of row 9 a command that is no cell's.
+bool IsOnBoard(int col, int row) {
+    return col >= 0 && col < kSide && row >= 0 && row < kSide;
+}
+
 } // namespace
 
 CReplay::CReplay(CGame& game, const CGameRecord& record) : m_game(game), m_record(record) {}
@@ -48,7 +76,8 @@
     if (AtEnd()) return false;
     const CRecordedAction& action = m_record.actions[m_position];
     if (!CanTake(action)) {
-        // The number counts from 1; setting the failure makes AtEnd true.
+        // The number counts from 1; setting the failure makes AtEnd true. The position stays on
+        // the refused action, so the replay is judged Unfinished.
         m_failure = "action " + std::to_string(m_position + 1) + " cannot be taken";
         return false;
     }
@@ -74,17 +103,18 @@
 }
 
 bool CReplay::CanTake(const CRecordedAction& action) const {
-    const CFieldGame& field = m_game.Field();
-    // Classical records allow only clicks; undo also needs the frame to report an undo available.
-    const bool running = field.Active() == 1;
+    // Only a running game takes actions, and classical records allow only clicks.
+    if (m_game.Field().Active() != 1) return false;
+    if (m_record.classical && action.kind != CRecordedAction::Kind::Click) return false;
     switch (action.kind) {
     case CRecordedAction::Kind::Click:
-        return running;
+        return IsOnBoard(action.col, action.row);
     case CRecordedAction::Kind::Undo:
-        return running && !m_record.classical && m_game.Frame().CanUndo() != 0;
+        // The frame has to report an undo available.
+        return m_game.Frame().CanUndo() != 0;
     case CRecordedAction::Kind::Skip:
     case CRecordedAction::Kind::Expire:
-        return running && !m_record.classical;
+        return true;
     }
     // Reached only by a kind outside the listed values.
     return false;
@@ -94,6 +124,7 @@
     CFieldGame& field = m_game.Field();
     switch (action.kind) {
     case CRecordedAction::Kind::Click:
+        // CanTake has checked that the cell is on the board, so the command is that cell's own.
         field.OnCommand(CellCommandId(action.col, action.row));
         break;
     case CRecordedAction::Kind::Undo:
@@ -111,18 +142,25 @@
 }
 
 bool CReplay::Reproduces() const {
-    // Requires the end to be reached without a failure before comparing the score and board.
-    return AtEnd() && m_failure.empty() && m_game.Score().Score() == m_record.score &&
-           RecordedBoard(m_game.Field()) == m_record.board;
+    // A replay stopped by a refused action is Unfinished, so m_failure need not be asked.
+    return Judge(m_game, m_record, m_position) == Verdict::Same;
 }
 
 std::string CReplay::Failure() const {
-    // The step failure comes first, then the score, then the board; the result is empty when the
-    // record reproduces.
-    if (!m_failure.empty()) return m_failure;
-    if (m_game.Score().Score() != m_record.score)
+    switch (Judge(m_game, m_record, m_position)) {
+    case Verdict::Unfinished:
+        // Stopped by an action that cannot be taken, or just not played to its end yet.
+        if (!m_failure.empty()) return m_failure;
+        return "the replay has taken " + std::to_string(m_position) + " of " +
+               std::to_string(m_record.actions.size()) + " actions";
+    case Verdict::OtherScore:
         return "the game comes to " + std::to_string(m_game.Score().Score()) + " points";
-    if (RecordedBoard(m_game.Field()) != m_record.board) return "the game ends on another board";
+    case Verdict::OtherBoard:
+        return "the game ends on another board";
+    case Verdict::Same:
+        break;
+    }
+    // Empty only when the record reproduces.
     return {};
 }
 
@@ -134,8 +172,9 @@
     replay.Restart();
     replay.PlayToEnd();
     CVerifyResult result;
-    result.reproduces = replay.Reproduces();
+    // Failure is empty exactly when the record reproduces, so one judgement gives both.
+    result.failure = replay.Failure();
+    result.reproduces = result.failure.empty();
     result.reachedScore = game.Score().Score();
-    if (!result.reproduces) result.failure = replay.Failure();
     return result;
 }
